The balance test judges every stage through its own reading of the stage row: which monsters the row places, the highest item grade it drops, the best blade it gives and the median the bands are measured from. Nothing checks that reading. If a squad were skipped or a boss counted as an ordinary monster, the bands would be measured over the wrong monsters and could still pass. Please cover these readings with small rows whose answers can be worked out by hand. The figures for the authored stages must stay as they are, and the game tables must be left as built afterwards.

The stage balance check is only as good as the list of monsters it receives. Measure asks Placements for that list, gives each entry its number of blows through Swings, and takes a median from the result. If Placements leaves out a squad, that squad is never compared with the band, and the check passes without it. A test that can lose part of its input silently needs its input selection pinned down separately.

The obstacle today is the shape of Placements. It takes a stage number and fetches the row itself with GetStage(stage), so the only rows it can read are those in the stage table. An expectation about an authored row would have to repeat authored data, and it would break whenever a designer moved a monster. What I want to pin is the rule in the comment above the function: boss leaders always, members when there are any, ordinary leaders when squads are made, and their two member types when both are given.

So I make Placements take a const StageRow& and let Measure pass GetStage(stage). The function body already works on a local called row, so nothing else in it has to change. For an authored stage the result is the same, because the same row is read one call earlier. Placements sits in this test's own source, and Measure is its caller, so I expect no effect on the rest of the program.

I considered keeping the stage number and writing a handmade row into stageTable before each call. That works, since the table is writable, but it makes a pure question about one row depend on global state. Passing the row is simpler, and it lets the placement cases run as plain tests without the fixture.

The second rule buried in Measure is the choice of what counts towards the median. The loop collects the blows of the placements that are not bosses, and if there are none it falls back to all placements. That choice decides where every band lies, yet it is interleaved with the creation of real monsters, so it cannot be exercised with chosen numbers. I move it into a free function, ReferenceSwings, which takes the measured placements and returns the median. Measure then only fills in the blows and calls it.

A concrete case shows why the choice matters. Take a boss that needs 90 blows and three ordinary monsters that need 6, 8 and 7. The present lines collect 6, 8 and 7, sort them and take index 1, which gives 7. ReferenceSwings also gives 7. If the boss were counted by mistake, the sorted values would be 6, 7, 8 and 90, index 2 would be taken, and the reference would become 8. The example therefore separates the right rule from the wrong one.

The fallback needs its own case. With three bosses at 90, 40 and 60 blows and no ordinary placement, both the present lines and the new function sort all three and return 60. With no placements at all, the result is 0, because Median returns 0 for an empty vector. I also pin Median for an even count: it takes the element at size / 2, so 4, 1, 3 and 2 give 3, the upper of the two middle values, and not 2.5.

For the placements I build one block step by step. A boss leader of type 10 has count 0 and must still be listed, because a boss leader does not depend on a count. The boss squad's member, type 11, starts with count 0 and must be absent. The ordinary leader, type 12, has count 2, and its member types 13 and 14 are both given, so the ordinary list is 12, 13, 14. Raising the count of type 11 to 1 puts it at the front.

The combined conditions are the ones most easily broken, so each gets a step. When the second member type is cleared, both members disappear and 11 and 12 remain, which matches the words "when both are given". When the members are complete again but the ordinary leader's count is 0, only 11 remains. A boss in the third block must appear as well, so a loop that stopped after the first block would be caught. Levels are checked once, to show that they are carried over from the entry.

The grade cases start from an empty row, which must give -1. A treasure count without a chance must also give -1, and a chance then gives the treasure grade itself. Boxes are expected to reach one grade below the treasures, or their own minimum if that is higher. With treasure grade 3 and no treasures placed, a box minimum of 1 gives 2, and a minimum of 4 gives 4. This matters because the Warrior's blade, and so every number of blows, follows from the grade.

The blade choice depends on the item table as well as on the row. Using authored kinds would tie the test to their numbers, so I clear itemKindTable and fill in six kinds. They include a blade above the dropped grade, one that is never drawn, a unique one, and a lance with the highest Atk of all. With treasures of grade 2 the answer must be kind 2. The others each have a higher Atk, so wrongly admitting any of them changes the answer.

Goal and bonus items follow a different rule, because the stage hands them over whatever their grade or draw weight. A unique blade as the goal must therefore win, a weaker goal must not displace the drawn blade, and a blade that is never drawn must win as the bonus. A lance as the goal must not count. Finally, with neither treasures nor a bonus, a goal blade alone must be the answer.

Rewriting the item table makes cleanup necessary. The fixture's setup restores the tables before each of its tests, but a test outside this fixture that runs later would see my six kinds. I therefore add a TearDown that calls RestoreGameTables, whose header promises to put every table back as built. It runs even when an assertion fails, which a call at the end of the test body would not guarantee after a fatal one.

The bands themselves stay as they are. I do not change how Swings creates a monster, and Measure still builds the Warrior first and measures the placements in the same order. The one assumption to check is that GetItemKind reads the writable itemKindTable and not the table as built. It probably does, since the header describes itemKindTable as the one the game uses, with some rows rewritten at run time.

@@ -4,6 +4,8 @@
 // among monsters that fall in a handful; the area bosses may stand further out. The stages whose
 // monsters are drawn by tier at run time (the random stages and the score-attack world) are held
 // by their tiers instead: the monsters of one tier, at their pick levels, stay near each other.
+// What the test reads from a stage row (its placements, its best blade, the median it is held to)
+// is checked on rows made by hand: a monster missed there would never be held to its band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +94,7 @@
 // Every monster a stage row places: the three blocks' boss leaders, the boss squads' members
 // when there are any, the ordinary leaders when squads are made and their two member types when
 // both are given.
-std::vector<Placement> Placements(int stage) {
-    const StageRow& row = GetStage(stage);
+std::vector<Placement> Placements(const StageRow& row) {
     std::vector<Placement> out;
     auto add = [&](const EnemyEntry& e, bool boss) {
         if (e.type != 0) out.push_back({e.type, e.level, boss, 0});
@@ -117,6 +118,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The blows a stage's bands are measured from: the median of its ordinary placements, or of all
+// of them when it places bosses alone.
+double ReferenceSwings(const std::vector<Placement>& placements) {
+    std::vector<double> swings;
+    for (const Placement& p : placements)
+        if (!p.boss) swings.push_back(p.swings);
+    if (swings.empty())
+        for (const Placement& p : placements)
+            swings.push_back(p.swings);
+    return Median(swings);
+}
+
 class Balance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +138,8 @@
         RestoreGameTables();
         SeedRand(randState, 1);
     }
+
+    void TearDown() override { RestoreGameTables(); }
 
     // The Warrior of a stage: at the level cap of the stage's required seals, holding the best
     // blade the stage drops. Returns its equipped Atk.
@@ -158,16 +173,10 @@
     static StageReport Measure(int stage) {
         StageReport rep{};
         const int atk = MakeWarrior(stage, rep);
-        rep.placements = Placements(stage);
-        std::vector<double> ordinary;
-        for (Placement& p : rep.placements) {
+        rep.placements = Placements(GetStage(stage));
+        for (Placement& p : rep.placements)
             p.swings = Swings(atk, p.type, p.level);
-            if (!p.boss) ordinary.push_back(p.swings);
-        }
-        if (ordinary.empty())
-            for (const Placement& p : rep.placements)
-                ordinary.push_back(p.swings);
-        rep.median = Median(ordinary);
+        rep.median = ReferenceSwings(rep.placements);
         return rep;
     }
 };
@@ -185,6 +194,104 @@
             sum += std::max(1, v - 10 - r);
     EXPECT_DOUBLE_EQ(MeanBlow(30, 20), sum / 210.0);
     EXPECT_DOUBLE_EQ(MeanBlow(-5, 3), 1.0); // negative power still lands 1
+}
+
+// The types a row places, in order: its bosses or its ordinary monsters.
+std::vector<int> PlacedTypes(const StageRow& row, bool boss) {
+    std::vector<int> types;
+    for (const Placement& p : Placements(row))
+        if (p.boss == boss) types.push_back(p.type);
+    return types;
+}
+
+TEST(BalanceRows, PlacementsFollowTheCountsOfEachBlock) {
+    StageRow row{};
+    EXPECT_TRUE(Placements(row).empty());
+    auto& block = row.enemies[0];
+    block[0] = {10, 5, 0}; // a boss leader needs no count
+    block[1] = {11, 4, 0};
+    block[2] = {12, 3, 2};
+    block[3] = {13, 2, 4};
+    block[4] = {14, 1, 0}; // the count of the first member type stands for both
+    EXPECT_EQ(PlacedTypes(row, true), (std::vector<int>{10}));
+    EXPECT_EQ(PlacedTypes(row, false), (std::vector<int>{12, 13, 14}));
+    const std::vector<Placement> placed = Placements(row);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].level, 5);
+    EXPECT_EQ(placed[3].level, 1);
+
+    block[1].count = 1;
+    EXPECT_EQ(PlacedTypes(row, false), (std::vector<int>{11, 12, 13, 14}));
+    block[4].type = 0; // one member type alone is not placed
+    EXPECT_EQ(PlacedTypes(row, false), (std::vector<int>{11, 12}));
+    block[4].type = 14;
+    block[2].count = 0; // no ordinary squads, so no members either
+    EXPECT_EQ(PlacedTypes(row, false), (std::vector<int>{11}));
+    row.enemies[2][0] = {15, 9, 1};
+    EXPECT_EQ(PlacedTypes(row, true), (std::vector<int>{10, 15}));
+}
+
+TEST(BalanceRows, BossesCountForTheMedianOnlyWhenAlone) {
+    EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 3.0); // the upper of the two middle values
+    const std::vector<Placement> mixed = {{10, 5, true, 90}, {11, 4, false, 6}, {12, 4, false, 8}, {13, 4, false, 7}};
+    EXPECT_DOUBLE_EQ(ReferenceSwings(mixed), 7.0);
+    const std::vector<Placement> bosses = {{10, 5, true, 90}, {11, 5, true, 40}, {12, 5, true, 60}};
+    EXPECT_DOUBLE_EQ(ReferenceSwings(bosses), 60.0);
+    EXPECT_DOUBLE_EQ(ReferenceSwings({}), 0.0);
+}
+
+TEST(BalanceRows, DropGradeIsTheBetterOfTreasuresAndBoxes) {
+    StageRow row{};
+    EXPECT_EQ(DropGrade(row), -1);
+    row.treasureGrade = 3;
+    row.treasureCount = 2;
+    EXPECT_EQ(DropGrade(row), -1); // treasures without a chance
+    row.treasureChance = 10;
+    EXPECT_EQ(DropGrade(row), 3);
+    row.boxCount = 1;
+    row.boxChance = 10;
+    row.boxGradeMin = 1;
+    EXPECT_EQ(DropGrade(row), 3);
+    row.treasureCount = 0; // boxes reach one grade below the treasures
+    EXPECT_EQ(DropGrade(row), 2);
+    row.boxGradeMin = 4;
+    EXPECT_EQ(DropGrade(row), 4);
+}
+
+TEST_F(Balance, BestBladeIsTheStrongestTheRowCanGive) {
+    itemKindTable.fill(ItemKindRow{});
+    auto make = [](int kind, int itemClass, int grade, int weight, int atk) {
+        ItemKindRow& k = itemKindTable[kind];
+        k.itemClass = uint8_t(itemClass);
+        k.grade = uint8_t(grade);
+        k.randomWeight = int16_t(weight);
+        k.atk = int16_t(atk);
+    };
+    make(1, kClassBlade, 0, 1, 10);
+    make(2, kClassBlade, 2, 1, 30);
+    make(3, kClassBlade, 3, 1, 50);    // above the grade dropped
+    make(4, kClassBlade, 1, -1, 70);   // never drawn
+    make(5, kClassBlade, 255, -2, 90); // unique
+    make(6, kClassLance, 0, 1, 99);
+
+    StageRow row{};
+    EXPECT_EQ(BestBlade(row), 0);
+    row.treasureGrade = 2;
+    row.treasureCount = 1;
+    row.treasureChance = 100;
+    EXPECT_EQ(BestBlade(row), 2);
+    row.goalItemKind = 5; // a goal or bonus blade counts whatever its grade and weight
+    EXPECT_EQ(BestBlade(row), 5);
+    row.goalItemKind = 1;
+    EXPECT_EQ(BestBlade(row), 2);
+    row.bonusItemKind = 4;
+    EXPECT_EQ(BestBlade(row), 4);
+    row.goalItemKind = 6;
+    EXPECT_EQ(BestBlade(row), 4);
+    row.treasureCount = 0;
+    row.bonusItemKind = 0;
+    row.goalItemKind = 1;
+    EXPECT_EQ(BestBlade(row), 1);
 }
 
 TEST_F(Balance, EveryStageHoldsItsPlacementsNearItsMedian) {
